The PDF view keeps using the address its file had when the view was made. The course is fetched again while the view is open, and the new record of the same file can carry a different address. Retry still asks for the old one, so a document whose address was replaced stays on the failure view. Retry should load from the address the file has now. If the address changes while a load is failing, the view should try the new address once before showing the failure. `address()` must keep giving the address the view was made for.

Today `started` copies the file's address into `m_address`, and `fetch` hands that member to `fetchToFile`. The comment in `started` says this is deliberate: the id and the address are taken once, so later selections change neither what is fetched nor what is marked. That is right for the id and right for other files. It is too strict for the same file, because a record of the same file can arrive later with another address, and the copy in `m_address` never follows it.

Such records do arrive. `CourseContentCubit` refetches the course 300 ms after each progress mark and selects the same file again from the new answer. The base class already models this: `currentShownFile()` gives the selected record while it is the file the view was made for, and otherwise the record the view was made with. So the up-to-date address is within reach, and the PDF view simply does not ask for it. Download addresses may carry signed tokens, so an address that stops working and is replaced by a fresh one is a realistic case.

Take a file whose record has address A when the view is made, where A no longer answers and a refetch brings the same file with address B. Under the present code `fetch` asks for A, `fetched` is false, `pages` is 0 and the status becomes `Failure`. When the learner presses retry, `retry` sets `Loading` and calls `fetch`, which asks for A again and ends in the same `Failure`. B is never requested from this view, however often the learner retries.

With the new code each attempt works out its address just before it downloads. If B is already the current address when the learner retries, the first attempt asks for B and the document opens. If B arrives while the very first download of A is still failing, the loop comes round, sees that B differs from the `tried` address A, and fetches B without leaving `Loading`. The learner then never sees the failure view for a document that can be loaded.

I considered overwriting `m_address` whenever a newer address appears. That would be shorter, but `address()` is documented as the address the view was made for, and overwriting the member would quietly make that false. I prefer to leave `m_address` alone and let it serve as the fallback: if the current record has no address or an empty one, the fetch uses the original. A refetched record that lacks an address therefore cannot make a retry worse than it is today.

I also considered starting a new fetch from the `newState` hook whenever the address changes. That would react to every refetch, including those that arrive while a document is open and being read, and it would need rules about when to ignore them. A new address only matters when a load fails, so the decision belongs in `fetch`, at the point where the failure is known. The hook can stay unused.

The second attempt needs a firm bound. If every course answer carried a newly signed address, an open-ended loop could keep downloading for as long as refetches came in, and the learner would see nothing but loading. I cap the attempts at two per fetch, and the second one runs only when the address differs from the one just tried. A plain network failure with an unchanged address therefore still makes one request and goes to `Failure`, exactly as now. The cost is that a fetch can now last for two downloads before it fails, and since `fetchToFile` gives up after a stall of 30 s, two stalls in a row would take about a minute.

A dead address does not always fail as a download. A server may answer successfully with something that is not a PDF, in which case `fetched` is true but `load` reports an error. I want that case to get the same second attempt, so an attempt covers both the download and the opening. Moving the opening into a small helper that returns either a document with at least one page or nothing keeps the loop readable, and it replaces the `pages <= 0` test with a plain null check.

The helper also settles file ownership between the attempts. Both attempts write to the same path in the same temporary folder, and `fetchToFile` creates or replaces the file there. When opening fails, the `QPdfDocument` is destroyed before the helper returns, so it no longer holds the file by the time a second download writes to it. The folder is still removed when the whole fetch fails, and an invalid folder still gives an empty path, so the loop body does not run at all and the fetch ends in `Failure`.

The suspension point is the delicate part. The model can be destroyed or released while the coroutine waits, so the check on `self` and `generation` has to follow each `co_await`, before any member is read. Putting the check inside the loop does that: an overtaken fetch returns without starting a second attempt and without touching the status. Calling `addressToFetch` with `*this` is then safe, because it happens either before the first suspension or after a check that has passed.

The comments have to follow the behaviour. The one in `started` must stop claiming that the address is fixed for fetching, and it should still say that the id is, because the mark must go to the file the view was made for. The comment on `retry` and the overview at the top of the file should mention the current address. Selecting a different file still never makes the fetch use that file's address, since `currentShownFile()` falls back to the original record in that case.

Tests should pin down a retry after the same file has been refetched with a working address: it should reach `Ready`, while `address()` still gives the first one. A second test should hold the first download, deliver the new record, fail the download, and expect a single further request and no `Failure` in between. A third should fail with an unchanged address and expect exactly one request. It is also worth checking that a current record without an address makes the retry use the original one, and that a release during the first attempt prevents a second.

@@ -2,9 +2,10 @@
  * Fetches the shown file's PDF into a temporary folder, opens it with QPdfDocument and caches each
  * page's point size. Pages are rendered on a single-thread pool, and the images are handed back on
  * the UI thread through pageRendered. Each fetch bumps a generation counter, so a fetch overtaken
- * by a newer fetch or by release opens nothing. Pending renders are tracked by request number,
- * each with a shared cancel flag. closeDocument raises every flag and waits for the pool before
- * freeing the document and folder.
+ * by a newer fetch or by release opens nothing. A fetch uses the address the file's record has now,
+ * and makes a second attempt when that address changed while the first one was failing. Pending
+ * renders are tracked by request number, each with a shared cancel flag. closeDocument raises every
+ * flag and waits for the pool before freeing the document and folder.
  */
 #include "orvanta/screens/course_content/file_views/pdf_view_model.h"
 
@@ -17,6 +18,36 @@
 #include <QPointer>
 
 namespace orvanta::screens::course_content::file_views {
+
+namespace {
+
+// How many addresses one fetch tries at most. Every answer of the course may bring a new address, so
+// without a limit a fetch could go on for as long as answers come.
+constexpr int fetchAttempts = 2;
+
+// The address `file` carries; empty without a file or an address.
+QString addressOf(const cubits::course_content::SessionFilePtr& file) {
+    return file && file->file ? file->file->url.value_or(QString()) : QString();
+}
+
+// The address to fetch from now: the one in the latest record of the file the view was made for, or
+// `madeFor` when that record has none.
+QString addressToFetch(const SelectedFileModel& model, const QString& madeFor) {
+    const QString current = addressOf(model.currentShownFile());
+    return current.isEmpty() ? madeFor : current;
+}
+
+// Opens the PDF at `path`; nothing when it cannot be read or has no pages. A document that did not
+// open is gone on return, so the file can be replaced.
+std::unique_ptr<QPdfDocument> openDocument(const QString& path) {
+    auto document = std::make_unique<QPdfDocument>();
+    if (document->load(path) != QPdfDocument::Error::None || document->pageCount() <= 0) {
+        return nullptr;
+    }
+    return document;
+}
+
+} // namespace
 
 PdfViewModel::PdfViewModel(QObject* parent)
     : SelectedFileModel(parent) {
@@ -43,10 +74,11 @@
 
 void PdfViewModel::started() {
     const auto& file = shownFile();
-    // The id and address are taken once, from the file the view was made for, so later selections
-    // change neither what is fetched nor what is marked.
+    // The id is taken once, from the file the view was made for, so later selections do not change
+    // what is marked. The address kept here stays the one the view was made for; a fetch prefers the
+    // address that the same file's record has by then.
     m_fileId = file ? file->id : std::nullopt;
-    m_address = file && file->file ? file->file->url.value_or(QString()) : QString();
+    m_address = addressOf(file);
     fetch();
 }
 
@@ -57,7 +89,8 @@
 }
 
 void PdfViewModel::retry() {
-    // Retry needs a failure and a state holder still held; after release it does nothing.
+    // Retry needs a failure and a state holder still held; after release it does nothing. The fetch
+    // looks the address up again, so one renewed since the failure is used.
     if (m_status != Status::Failure || !cubit()) {
         return;
     }
@@ -149,26 +182,33 @@
     // failure.
     const QString path = m_folder->isValid() ? m_folder->filePath(QStringLiteral("document.pdf")) : QString();
     QPointer<PdfViewModel> self(this);
-    bool fetched = false;
-    if (!path.isEmpty()) {
-        fetched = co_await services::download::fetchToFile(m_address, path);
-    }
-    // The coroutine can resume after the model is gone, or after a newer fetch or release. In
-    // either case it leaves everything to whatever came later.
-    if (!self || generation != m_generation) {
-        co_return;
-    }
-    auto document = std::make_unique<QPdfDocument>();
-    const int pages =
-        fetched && document->load(path) == QPdfDocument::Error::None ? document->pageCount() : 0;
-    // A failed download, an unreadable file and a document with no pages all end here: the file is
-    // removed and the failure status set.
-    if (pages <= 0) {
-        document.reset();
+    std::unique_ptr<QPdfDocument> document;
+    QString tried;
+    for (int attempt = 0; attempt < fetchAttempts && !document && !path.isEmpty(); ++attempt) {
+        const QString address = addressToFetch(*this, m_address);
+        // A second attempt is only for an address that changed during the first one.
+        if (attempt > 0 && address == tried) {
+            break;
+        }
+        tried = address;
+        const bool fetched = co_await services::download::fetchToFile(address, path);
+        // The coroutine can resume after the model is gone, or after a newer fetch or release. In
+        // either case it leaves everything to whatever came later.
+        if (!self || generation != m_generation) {
+            co_return;
+        }
+        if (fetched) {
+            document = openDocument(path);
+        }
+    }
+    // A failed download, an unreadable file and a document with no pages all end here once there is
+    // no other address to try: the file is removed and the failure status set.
+    if (!document) {
         m_folder.reset();
         setDocument(Status::Failure, 0);
         co_return;
     }
+    const int pages = document->pageCount();
     // Read once here, so the view never waits on a page being drawn to lay out the pages.
     m_pointSizes.reserve(std::size_t(pages));
     for (int page = 0; page < pages; ++page) {
